The streaming chain-line comparison repeats work that cannot affect its outcome. It parses the same whole line again for each ending, builds a failure description for combinations that pass, and copies the fed bytes into a second buffer. Make the comparison cheaper so that adding lines or chunk sizes stays affordable. Keep every combination, every check and the failure texts as they are.

The comparison runs each line against three endings and three chunk sizes, so whatever sits in the inner loops is multiplied by up to nine. `network::parse_message(line)` is called inside the ending loop, yet its argument is the line without any ending, so the three calls produce the same result. `context` is worse: it concatenates the whole line with the ending length and the chunk size for all nine combinations, although the text only matters when an expectation fails. In `stream`, the bytes are already complete in `bytes`, but they are appended to `pending` piece by piece, and each `erase` may have to shift whatever remains behind the consumed part.

I move the whole-line parse up to the line loop, where its only input changes. For the description I use a lambda, called inside the `<<` chain. GoogleTest evaluates the streamed operands of an expectation only on failure, so a passing combination never builds the string. `SCOPED_TRACE` would be the familiar alternative, but it formats its message on entry whatever the outcome, which keeps the cost I want to avoid.

In `stream` I replace the buffer with two offsets into `bytes`: `used` for what the parser has consumed and `fed` for what has arrived. The parser takes a `std::string_view`, so it can be given exactly the range between them. `bytes` is a reference to a string that outlives the call, and an `Event` owns its block and error text, so nothing dangles. Keeping `pending` and trimming it only now and then would save some shifting, but it would still copy each byte and would need an offset anyway. There is one trade-off: a parser that read past the end of its view would now meet the real next byte instead of the buffer's terminator. The comparison is about what the parser returns for the range it is given, and that range is the same as before.

Take the line `{"ChainResponse":[]}` with the ending `\n` and chunk 5. The prefix is 18 bytes and the full input is 21. At present `pending` starts empty and then receives the three bytes `]}\n`. With offsets, `used` and `fed` both start at 18, so the first view is empty too; then `fed` becomes 21, and the parser sees those same three bytes. The description for this combination ends in `ending 1 chunk 5`. Today it is built even when the checks pass; afterwards it is built only if one fails, with the same wording.

The end-of-stream flag still depends on `fed == bytes.size()`, so an empty ending behaves as it does now, and the guard against a parser that wants more after the last byte stays in force. No new test is needed, because the existing comparison already pins down the blocks, the completion flag and the error text. What should be checked is that all the combinations still run and that a deliberately broken expectation still prints the full description.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "network/connect.h"
@@ -142,15 +143,18 @@
   EXPECT_TRUE(head && *head > 0) << bytes;
   if (!head || *head == 0) return out;
   network::ChainLineParser parser(*head);
-  std::string pending;
+  // The bytes from used up to fed have arrived and are not consumed yet. They are viewed in
+  // place, so feeding a chunk copies nothing.
+  size_t used = *head;
   size_t fed = *head;
-  // Each pass asks the parser for an event over the pending bytes, with end set only once every
-  // byte is fed and the stream ended. Consumed bytes are erased before anything else, so the next
+  // Each pass asks the parser for an event over those bytes, with end set only once every byte is
+  // fed and the stream ended. Consumed bytes are passed over before anything else, so the next
   // call sees only unread input.
   for (;;) {
     const bool end = eof && fed == bytes.size();
-    network::ChainLineParser::Event e = parser.next(pending, end);
-    pending.erase(0, e.consumed);
+    const std::string_view unread = std::string_view(bytes).substr(used, fed - used);
+    network::ChainLineParser::Event e = parser.next(unread, end);
+    used += e.consumed;
     using Kind = network::ChainLineParser::Kind;
     if (e.kind == Kind::block) {
       out.blocks.push_back(std::move(*e.block));
@@ -172,9 +176,7 @@
       return out;
     }
     // A chunk of 1 MiB feeds the rest of any test line in one go; 1 and 5 split tokens and texts.
-    const size_t n = std::min(chunk, bytes.size() - fed);
-    pending.append(bytes, fed, n);
-    fed += n;
+    fed += std::min(chunk, bytes.size() - fed);
   }
 }
 
@@ -214,22 +216,26 @@
       head + "[" + g + "]]}",
   };
   for (const std::string& line : lines) {
+    // What the line reader hands over: no line feed, nor a carriage return before one. It is the
+    // same for every ending, so one parse serves them all.
+    const auto whole = network::parse_message(line);
     for (const char* ending : {"\n", "\r\n", ""}) {
       // An empty ending stands for the stream closing with no line feed.
       const bool eof = *ending == 0;
-      // What the line reader hands over: no line feed, nor a carriage return before one.
-      auto whole = network::parse_message(line);
       for (size_t chunk : {size_t{1}, size_t{5}, size_t{1} << 20}) {
         const Streamed got = stream(line + ending, chunk, eof);
-        const std::string context = line + " ending " + std::to_string(std::string(ending).size()) +
-                                    " chunk " + std::to_string(chunk);
+        // Called only by a check that fails, so passing cases build no text.
+        const auto context = [&] {
+          return line + " ending " + std::to_string(std::string(ending).size()) + " chunk " +
+                 std::to_string(chunk);
+        };
         // Streaming must agree with the whole-line parse for every ending and chunk size.
         if (whole) {
-          EXPECT_TRUE(got.whole) << context << ": " << got.error;
-          EXPECT_EQ(got.blocks, std::get<ChainResponse>(*whole).blocks) << context;
+          EXPECT_TRUE(got.whole) << context() << ": " << got.error;
+          EXPECT_EQ(got.blocks, std::get<ChainResponse>(*whole).blocks) << context();
         } else {
-          EXPECT_FALSE(got.whole) << context;
-          EXPECT_EQ(got.error, whole.error()) << context;
+          EXPECT_FALSE(got.whole) << context();
+          EXPECT_EQ(got.error, whole.error()) << context();
         }
       }
     }
